The byte stream tests leave part of what the stream promises unchecked. Word and real reads that run out of file, integer reads returned as a value, raw block reads and fixed-capacity texts that end early have no expectations. Nothing covers writing into an opened file in place, or a created file leaving the old content alone until it is closed. The byte sums are never checked at the exact limit either. Please extend the tests to cover these cases, because files written field by field are silently misread when one of these rules slips. Keep the existing checks.

The byte stream has two kinds of promise: what a read leaves in its target when the file is too short, and what opening or creating a stream does to the file on disk. The present tests settle the first for some readers and barely touch the second. I want the remaining promises pinned in the same style, with exact bytes going in and exact values expected back.

The clearest sign of the gap is in the round-trip test. It writes three raw bytes at the end, and its comment says that they stay unread. The writer of raw blocks is therefore checked, while the matching `ReadFileBytes` is not. I read those three bytes at the end of the same test, after the existing check that the flag is false following the last text. That check stays where it is and keeps its meaning.

That spot also pins a subtle distinction. After the three bytes are read the stream stands exactly at the end, and `ByteFileEof` must still be false, because no byte was missing. Only the next `ReadFileByte` runs past the end: it must set the flag and leave its target at the preset 0x55. A reader that raised the flag on reaching the end would make a complete structure look damaged, so both sides of that step deserve a check.

The header documents that bytes past the end of the file read as 0 and set `ByteFileEof`, and the word, long and real readers are declared directly under that rule. It also offers `ReadFileValue`, which returns a 16- or 32-bit integer instead of filling a target. These two forms should never disagree, so I check them together instead of writing two separate lists of cases.

For that I add a small template to the fixture, `ExpectInteger`. It reads the same bytes once into a target with all bits set and once as a value, and compares the number and the flag each time. The preset matters: if a missing byte were left alone, it would show as FF in the result. Between the two reads it calls `Seek(0)` and clears the flag, so the second read starts in the same state as the first. A trace with the integer width and the file size narrows down which call failed, since the expectations sit in the helper.

The integer cases cover both widths and both signs, each with a complete number and a cut one. The signed ones are the most telling. The bytes FE FF give -2, but FE alone must give 254, because the missing high byte reads as 0 and takes the sign with it. Likewise 18 FC FF FF is -1000, while 18 FC alone is 0xFC18, a positive number. A reader that extended the sign from the last byte it found would pass the complete cases and fail these.

Reals need their own cases, since their layout is different. The value -1.5 is stored with exponent byte 81 hex, four zero bytes and a last byte of C0, which holds the sign and the highest fraction bit. If that last byte is cut off, the sign and the half disappear together and the result is exactly 1. I take the bytes from `TReal6::From`, so the test depends on the format only for that one expectation. An empty file must give zero, even though the target is preset to -2.75.

A raw block also has to respect the count it is given. I read three bytes into a block of four preset to EE and expect the fourth to stay EE, which shows that nothing is written beyond the request. Then I ask for four bytes when two are left, and expect 4, 5, 0, 0 with the flag set. Together these cover a request that fits and one that runs over the end.

For texts, the loop over cases reads only into a `std::string`. The `TShortStr` overload goes through a temporary string and copies the result back, so old characters survive only if that temporary starts out with the old text. All the texts and lengths in the table fit into five characters, so I run the same cases through a `TShortStr<5>` inside the loop. With length 5 and only ab in the file, VWXYZ must become abXYZ there too. Reusing the table keeps the two overloads bound to one set of expectations.

The test for a text longer than its capacity ends with a complete file and a false flag. The awkward neighbour is a text that breaks off in the part the target drops anyway: length 8 with only abcdef present, read into five characters. The target receives a complete-looking abcde, yet the file is short, so `ByteFileEof` must be true. A version that stopped reading at the capacity could miss that, and a caller would accept a damaged file.

On the file side, `OpenByteFile` is documented as opening for reading and writing in place. I read a word from a six-byte file, seek to offset 2, write another word and close the stream. Only the two bytes at offsets 2 and 3 may change, and the length must stay six. The seek is there on purpose: `TFile` holds a C `FILE`, and the standard requires a positioning call when going from reading to writing. For a missing file, I also check that the `TFile` is not left open after the failed call.

`CreateByteFile` replaces its target only at `Close`. I start from a file holding old, write a word and call `Discard`, after which old must still be there. Then I create the stream again, look at the file before `Close`, where old must still stand, and again afterwards, where the word 0x4241 appears as AB. I don't check how temporary files are named or cleaned up, because that belongs to `TFile` and not to this test.

The sums have one large case, where 102000000 comes back as 2000000. It cannot tell whether the limit itself is brought back, because sums of 255 never land on 100000000: a comparison with "greater than" and one with "greater or equal" both give 2000000. So I build a file of 392156 pairs of FF, which add up to 99999780 in each column, and append one pair of 220 and 221. The even sum is then exactly 100000000 and must stay, while the odd sum is 100000001 and must become 1. Under a "greater or equal" rule the even sum would be 0, so the new case separates the two.

I considered checking a file without write permission too, since the stream then opens for reading only. However, a process with root rights can still open such a file for writing, so a check on the mode would depend on who runs the tests. I leave it out rather than add an expectation that holds only on some machines. The opening comment of the file should mention in-place writing and replacement, and the comment about the unread raw bytes has to say that they are read after the texts.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers, reals and length-prefixed texts are written to and read from a byte file,
- * and how a file is summed. Most tests put exact bytes into a temporary file, read them in order
+ * how an opened file is written in place, when a created one replaces the old, and how a file is
+ * summed. Most tests put exact bytes into a temporary file, read them in order
  * and compare the targets. Reads report a short file through the global ByteFileEof, not through a
  * result, so the flag is looked at after the reads. Targets are preset to odd values to show
  * whether a failed read touched them.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/text/cp1252.h"
@@ -32,6 +35,27 @@
         // Each call writes the same in.bin anew.
         EXPECT_TRUE(OpenByteFile(f, Win(dir_.Write("in.bin", bytes))));
         return f;
+    }
+    // Reads one integer from a file of these bytes in both forms, into a target and as a value.
+    // The target has all bits set, so that bytes left alone would show.
+    template <typename T>
+    void ExpectInteger(const std::string& bytes, T expected, bool eof) {
+        SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte integer from a file of " +
+                     std::to_string(bytes.size()));
+        TFile r = Reader(bytes);
+        T target = static_cast<T>(-1);
+        ByteFileEof = false;
+        if constexpr (sizeof(T) == 2) {
+            ReadFileWord(r, target);
+        } else {
+            ReadFileLong(r, target);
+        }
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(ByteFileEof, eof);
+        r.Seek(0);
+        ByteFileEof = false;
+        EXPECT_EQ(ReadFileValue<T>(r), expected);
+        EXPECT_EQ(ByteFileEof, eof);
     }
     TempFolder dir_;
 };
@@ -61,8 +85,8 @@
                            "Übel"_cp + "\xFF" + std::string(255, 'x') + "\x01\x02\x03";
     EXPECT_EQ(bytes, expected);
 
-    // The three raw bytes at the end carry no length and stay unread, so the flag must still be
-    // false after the last text.
+    // The three raw bytes at the end carry no length and are read after the texts, so the flag
+    // must still be false after the last text.
     TFile r = Reader(bytes);
     std::uint16_t w = 0;
     std::int16_t sw = 0;
@@ -85,6 +109,16 @@
     EXPECT_EQ(s1, "Übel"_cp);
     EXPECT_EQ(s2, std::string(255, 'x'));
     EXPECT_FALSE(ByteFileEof);
+
+    // Reaching the end is not passing it: only the read after the last byte sets the flag.
+    unsigned char tail[3] = {0, 0, 0};
+    ReadFileBytes(r, tail, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 3), "\x01\x02\x03");
+    EXPECT_FALSE(ByteFileEof);
+    std::uint8_t past = 0x55;
+    ReadFileByte(r, past);
+    EXPECT_EQ(past, 0x55);
+    EXPECT_TRUE(ByteFileEof);
 }
 
 TEST_F(ByteStream, ReadsPastTheEndSetTheFlag) {
@@ -101,6 +135,52 @@
     b = 0x55;
     ReadFileByte(r, b);  // at the end the target stays
     EXPECT_EQ(b, 0x55);
+    EXPECT_TRUE(ByteFileEof);
+}
+
+TEST_F(ByteStream, IntegersThatEndEarlyReadTheMissingBytesAsZero) {
+    ExpectInteger<std::uint16_t>("\x34\x12", 0x1234, false);
+    ExpectInteger<std::uint16_t>("\x34", 0x34, true);
+    ExpectInteger<std::uint16_t>("", 0, true);
+    // A negative number loses its sign with its high byte.
+    ExpectInteger<std::int16_t>("\xFE\xFF", -2, false);
+    ExpectInteger<std::int16_t>("\xFE", 254, true);
+    ExpectInteger<std::uint32_t>("\xEF\xCD\xAB\x89", 0x89ABCDEF, false);
+    ExpectInteger<std::uint32_t>("\xEF\xCD\xAB", 0xABCDEF, true);
+    ExpectInteger<std::int32_t>("\x18\xFC\xFF\xFF", -1000, false);
+    ExpectInteger<std::int32_t>("\x18\xFC", 0xFC18, true);
+}
+
+TEST_F(ByteStream, RealsThatEndEarlyReadTheMissingBytesAsZero) {
+    const TReal6 real = TReal6::From(-1.5L);
+    const std::string whole(reinterpret_cast<const char*>(real.bytes), 6);
+    const struct {
+        std::size_t size;
+        Extended value;
+        bool eof;
+    } cases[] = {
+        {6, -1.5L, false},
+        {5, 1.0L, true},  // the last byte holds the sign and the fraction's top bit
+        {0, 0.0L, true},
+    };
+    for (const auto& c : cases) {
+        ByteFileEof = false;
+        TFile r = Reader(whole.substr(0, c.size));
+        TReal6 x = TReal6::From(-2.75L);
+        ReadFileReal(r, x);
+        EXPECT_EQ(x.ToExtended(), c.value) << c.size;
+        EXPECT_EQ(ByteFileEof, c.eof) << c.size;
+    }
+}
+
+TEST_F(ByteStream, BlocksAreFilledWithZerosPastTheEnd) {
+    TFile r = Reader("\x01\x02\x03\x04\x05");
+    unsigned char block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ReadFileBytes(r, block, 3);  // the fourth byte was not asked for
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), "\x01\x02\x03\xEE");
+    EXPECT_FALSE(ByteFileEof);
+    ReadFileBytes(r, block, 4);  // two bytes left
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), std::string("\x04\x05\0\0", 4));
     EXPECT_TRUE(ByteFileEof);
 }
 
@@ -130,6 +210,14 @@
         ReadFileStr(r, s);
         EXPECT_EQ(s, c.after) << c.after;
         EXPECT_EQ(ByteFileEof, c.eof) << c.after;
+
+        // A text of fixed capacity follows the same rule.
+        ByteFileEof = false;
+        TFile again = Reader(c.bytes);
+        TShortStr<5> fixed(c.before);
+        ReadFileStr(again, fixed);
+        EXPECT_EQ(fixed.view(), c.after) << c.after;
+        EXPECT_EQ(ByteFileEof, c.eof) << c.after;
     }
 }
 
@@ -148,11 +236,50 @@
     ReadFileByte(r, next);
     EXPECT_EQ(next, 0x2A);
     EXPECT_FALSE(ByteFileEof);
+
+    // Here the file ends within the part that the target drops. What fits is complete, but the
+    // flag must still report the short file.
+    TFile cut = Reader(
+        "\x08"
+        "abcdef");
+    TShortStr<5> t;
+    ReadFileStr(cut, t);
+    EXPECT_EQ(t.view(), "abcde");
+    EXPECT_TRUE(ByteFileEof);
+}
+
+TEST_F(ByteStream, AnOpenedFileIsWrittenInPlace) {
+    const std::string path = dir_.Write("in.bin", "\x01\x02\x03\x04\x05\x06");
+    TFile f;
+    ASSERT_TRUE(OpenByteFile(f, Win(path)));
+    std::uint16_t w = 0;
+    ReadFileWord(f, w);
+    EXPECT_EQ(w, 0x0201);
+    f.Seek(2);  // needed between a read and a write
+    WriteFileWord(f, std::uint16_t{0xBBAA});
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "\x01\x02\xAA\xBB\x05\x06");
+}
+
+TEST_F(ByteStream, ACreatedFileReplacesTheOldOneOnlyAtClose) {
+    const std::string path = dir_.Write("out.bin", "old");
+    TFile f;
+    ASSERT_TRUE(CreateByteFile(f, Win(path)));
+    WriteFileWord(f, std::uint16_t{0x4241});
+    f.Discard();
+    EXPECT_EQ(ReadAll(path), "old");
+
+    ASSERT_TRUE(CreateByteFile(f, Win(path)));
+    WriteFileWord(f, std::uint16_t{0x4241});
+    EXPECT_EQ(ReadAll(path), "old");
+    f.Close();
+    EXPECT_EQ(ReadAll(path), "AB");
 }
 
 TEST_F(ByteStream, OpeningAMissingFileFails) {
     TFile f;
     EXPECT_FALSE(OpenByteFile(f, Win(dir_ / "none.bin")));
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(FileByteSums, SumsPairsOfBytesAndBringsThemBack) {
@@ -180,6 +307,12 @@
     const TFileByteSums big = FileByteSums(Win(dir.Write("big.bin", std::string(800000, '\xFF'))));
     EXPECT_EQ(big.even, 2000000);
     EXPECT_EQ(big.odd, 2000000);
+    // 392156 pairs of 0xFF give 99999780. The last pair, 220 and 221, brings even to exactly
+    // 100000000, which stays, and odd to one more, which is brought back to 1.
+    const TFileByteSums edge =
+        FileByteSums(Win(dir.Write("edge.bin", std::string(784312, '\xFF') + "\xDC\xDD")));
+    EXPECT_EQ(edge.even, 100000000);
+    EXPECT_EQ(edge.odd, 1);
     EXPECT_FALSE(FileByteSums(Win(dir / "none.bin")).ok);
 }
 
